The timed pictures in home_shots can end up showing the wrong step. If a drop-down of the video page does not open, its delayed shot fires during the next step. It can then photograph and close the other menu, and no failure is counted. The webcam screen picture has the same weakness: when the click on the tile returns at once, the tour goes on and finishes before that picture is due. Each of these pictures should belong to its own click and be taken before the tour moves on. A drop-down that does not open should count as a failure.

Both popupShot and the webcam step start a QTimer::singleShot and then click a widget. This relies on the click's handler running its own event loop. While a menu or a modal box holds the handler, the timer fires inside that loop, takes the picture and closes whatever is open, and only then does clickChild return. In that case the order is right. Nothing in the code enforces it, though: if the handler returns at once, the function goes on with a shot still pending.

In popupShot the delay is 700 ms, but the wait after the click is only 300 ms. Suppose btnPresetMenu opens nothing. The click returns immediately, the wait ends at about 300 ms, and the second popupShot clicks btnCustom. At about 700 ms the first timer fires while the sizes menu is open. It therefore saves that menu as page-video-presets and closes it. When the second timer fires, at about 1000 ms, no menu is left, so page-video-sizes shows a closed drop-down. Both files are saved, g_failures stays where it was, and two wrong pictures look like a good run.

The webcam step has the same gap with other numbers. The comment there says that webcam mode opens its own window or says why it cannot. A message box probably blocks the handler, but a window of its own need not. If the click returns at once, settle() waits its default 900 ms, page-webcam is saved, and tour ends with the 1200 ms timer still pending. The frame is then closed, so page-webcam-screen probably shows a program that is shutting down, or is not taken at all. Nothing reports that.

Stretching the waits would be the smallest remedy: more than 700 ms in popupShot and more than 1200 ms after the webcam click. It would leave two pairs of numbers that must be kept in step by hand, and it would add that time even when the handler did block. I prefer one helper, clickAndShoot, that owns the timer, performs the click, and then waits only while the timer is still active. If the handler blocked, the timer has already fired and the loop body does not run. If the handler returned at once, the loop processes events until the shot is taken.

The timer is a local single-shot QTimer instead of a static singleShot call, because a static call cannot be withdrawn. That matters when the widget is missing. Today clickChild counts the failure and returns, but the pending shot still fires later. With clickChild returning a bool, clickAndShoot can leave early, and the timer's destructor cancels the shot. Existing calls that ignore the result still compile. A single-shot QTimer is already inactive when its timeout slot runs, and the slot finishes before qWait returns, so isActive() is enough and no extra flag is needed. The callback is captured by reference, which is safe because the timer does not outlive the helper.

popupShot must also notice that no menu came. I keep saving the frame in that case, since the picture helps in finding out why, but I print the button's name and raise g_failures. With the same example, page-video-presets now shows the plain page at 700 ms, one failure is counted, and btnCustom is clicked only after that and a further 300 ms. Its own menu then lands in page-video-sizes. The webcam step gets no such check, because its comment allows for either a window or a message, and a missing modal widget is not wrong there.

When the handlers do block, the delays of 700 and 1200 ms, the 300 ms wait and the file names stay as they are. When the webcam handler returns at once, page-webcam-screen is now saved before page-webcam, and page-webcam is taken about 2100 ms after the click instead of 900 ms. A missing button or tile no longer produces its timed picture, but it is still reported as before.

This is a tool for making pictures, so checking it mostly means running it. Three cases are worth pinning down: a button whose menu blocks, a button whose handler returns at once without a popup, and an object name that does not exist. The first should give one picture and no failure, the second one picture and one failure, and the third one failure and no timed picture. In none of them may a shot still be pending when clickAndShoot returns.

@@ -54,26 +54,46 @@
     save(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
-void clickChild(MainWindowBase* frame, const char* objectName)
+bool clickChild(MainWindowBase* frame, const char* objectName)
 {
     QWidget* target = frame->findChild<QWidget*>(QString::fromLatin1(objectName));
     if (!target) {
         std::fprintf(stderr, "home_shots: no widget %s\n", objectName);
         ++g_failures;
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    return true;
+}
+
+// Clicks a widget and runs shoot once, delayMs later. The click's handler
+// may run its own loop until shoot closes what it opened, or return at
+// once: either way shoot has run when this returns, so it never falls into
+// a later step. Without the widget nothing is shot.
+void clickAndShoot(MainWindowBase* frame, const char* objectName, int delayMs,
+                   const std::function<void()>& shoot)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shoot] { shoot(); });
+    timer.start(delayMs);
+    if (!clickChild(frame, objectName))
         return;
-    }
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    while (timer.isActive())
+        QTest::qWait(20);
 }
 
 void popupShot(MainWindowBase* frame, const char* button, const char* name)
 {
-    const QString shot = QString::fromLatin1(name);
-    QTimer::singleShot(700, [frame, shot] {
-        shootFrame(frame, shot);
-        if (QWidget* popup = QApplication::activePopupWidget())
+    clickAndShoot(frame, button, 700, [frame, button, name] {
+        shootFrame(frame, QString::fromLatin1(name));
+        if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
+        } else {
+            std::fprintf(stderr, "home_shots: %s opened no drop-down\n", button);
+            ++g_failures;
+        }
     });
-    clickChild(frame, button);
     QTest::qWait(300);
 }
 
@@ -94,7 +114,8 @@
     shootScreen("page-video-screen");
 
     // The two drop-downs of the video page, photographed while they are
-    // open (their menus run their own loop).
+    // open (their menus run their own loop). One that does not open counts
+    // as a failure.
     popupShot(frame, "btnPresetMenu", "page-video-presets");
     popupShot(frame, "btnCustom", "page-video-sizes");
 
@@ -125,13 +146,13 @@
     clickChild(frame, "btnHome");
     settle();
     // Webcam mode opens its own window or says why it cannot: whatever
-    // comes is on the screen while the click's handler still runs.
-    QTimer::singleShot(1200, [] {
+    // comes is photographed before the tour goes on, whether the click's
+    // handler still runs by then or not.
+    clickAndShoot(frame, "frmChoseWebCam", 1200, [] {
         shootScreen("page-webcam-screen");
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    clickChild(frame, "frmChoseWebCam");
     settle();
     shootFrame(frame, "page-webcam");
 }
